In the adding dialog tests, the folder search test repeats the same collecting code for each of its three searches, and only the first checks that the reported folder ends with a slash. The row test also turns relative names into full paths with several near-identical loops, and some expected lists repeat the prefix call on every name. This buries what each test expects. Make the searches and path lists in these tests short and uniform, with the slash check applied to all three searches. No existing check may be dropped or loosened, and an empty pending path must stay empty.

The test `searchOrderAndSkips` runs `SearchImageFolder` three times, and each time it writes out a lambda that appends the folder plus the name to `found`. The list and the `abort` flag are shared by all three searches, so `found.clear()` has to come before the second and the third. The flag is never set here; it exists only because the function needs one. The expectations, which are the interesting part, are three `QCOMPARE` lines surrounded by this plumbing.

The copies have also drifted apart. The first lambda runs `QVERIFY(folder.endsWith('/'))`, but the two shorter ones do not. The declaration of `SearchImageFolder` promises a folder ending with '/' for every match, so the check belongs in all three. The comparison on `loop/g.png` would catch a missing slash indirectly. The search with the unreadable subfolder compares only a size of 3, so a missing slash would pass unnoticed there.

Path lists have the same problem. `addsRows` builds `paths` from `pending` in one loop, then `expected` from `before` and `added` in two more, all to put `P` around each name. The expected lists in the search test and in `abortDuringAddingKeepsRows` do it by hand, with one `P` call per name. I want one small member that maps a list of relative names to full paths, and another that runs a search and returns what it found. Both belong in the test class next to `P`, because they depend on `base_`.

I call the list version `Paths` instead of adding an overload of `P`. A braced list of string literals passed to an overloaded `P` would make the compiler weigh `QString` against `QStringList`, and the reader would have to do the same. With a separate name, `Paths({"tree/a.png", "tree/b.jpg"})` can only mean a list. I also considered having the search helper strip `base_` and return relative names, which would shorten the expectations further. I prefer full paths, because they compare exactly what the search reports and need no extra string handling that could hide a mistake.

One detail in the loop over `pending` must survive: an empty entry is passed through unchanged. Take `base_` as `/tmp/t`. `P("")` gives `/tmp/t/`, which is the temporary folder itself, so a pending empty path would turn into a request to search everything below it. Today the guard gives an empty string for that entry and `/tmp/t/tree` for `tree`. `Paths({"", "tree"})` gives the same two values because the guard moves into the helper. For the expected rows the guard should make no difference, since a row with an empty name is not something these tests would expect.

The expected rows become `Paths(before + added)`. With `before` holding `tree/a.png` and `added` holding `case/P.png`, the present loops produce `/tmp/t/tree/a.png` and then `/tmp/t/case/P.png`. The mapped concatenation produces the same two strings in the same order, and both sides of the comparison still go through `Sorted`. The separate check of `run.added` against `added.size()` stays.

In the search helper, a fresh list and a fresh flag per call remove the need to clear anything between searches. For `loop/`, the present code collects `/tmp/t/loop/g.png`, and `Search("loop/")` returns that same single path, now with the slash check applied. `QVERIFY` returns from the enclosing function on failure, which here is the lambda, as it is in the first search today. A failure therefore marks the test as failed but does not stop the search. That matters for the unreadable folder, because the call that restores its permissions still runs after the search returns.

No new test case is needed, since the existing ones already pin the results. The search test still fixes the order and the five paths for `tree`, the single match for `loop/` and the count of 3 when `tree/sub` cannot be listed. The abort test still expects exactly `a.png` and `b.jpg`. The only difference in coverage is that the slash check also runs in the second and third searches.

@@ -79,6 +79,22 @@
   QString base_;
 
   QString P(const QString& rel) const { return base_ + "/" + rel; }
+  // The full paths of `rels`, in the same order; an empty entry stays empty.
+  QStringList Paths(const QStringList& rels) const {
+    QStringList full;
+    for (const QString& rel : rels) full << (rel.isEmpty() ? rel : P(rel));
+    return full;
+  }
+  // What a search of the folder `rel` finds: full paths in the order reported.
+  QStringList Search(const QString& rel) const {
+    const std::atomic<bool> abort{false};
+    QStringList found;
+    SearchImageFolder(P(rel), abort, [&](const QString& folder, const QString& name) {
+      QVERIFY(folder.endsWith('/'));
+      found << folder + name;
+    });
+    return found;
+  }
 
  private slots:
   void initTestCase();
@@ -115,25 +131,15 @@
 }
 
 void TestInsert::searchOrderAndSkips() {
-  std::atomic<bool> abort{false};
-  QStringList found;
-  SearchImageFolder(P("tree"), abort, [&](const QString& folder, const QString& name) {
-    QVERIFY(folder.endsWith('/'));
-    found << folder + name;
-  });
   // Files in name order, then subfolders; hidden entries, other types and the fifo left out.
-  QCOMPARE(found, QStringList({P("tree/a.png"), P("tree/b.jpg"), P("tree/c.JPG"),
-                               P("tree/sub/d.png"), P("tree/sub/e.png")}));
-
-  found.clear();
-  SearchImageFolder(P("loop/"), abort, [&](const QString& f, const QString& n) { found << f + n; });
-  QCOMPARE(found, QStringList{P("loop/g.png")});
+  QCOMPARE(Search("tree"), Paths({"tree/a.png", "tree/b.jpg", "tree/c.JPG",
+                                  "tree/sub/d.png", "tree/sub/e.png"}));
+  QCOMPARE(Search("loop/"), Paths({"loop/g.png"}));
 
   // A folder that cannot be listed is skipped (root lists every folder anyway).
   if (geteuid() != 0) {
     QVERIFY(QFile::setPermissions(P("tree/sub"), QFileDevice::WriteOwner));
-    found.clear();
-    SearchImageFolder(P("tree"), abort, [&](const QString& f, const QString& n) { found << f + n; });
+    const QStringList found = Search("tree");
     QFile::setPermissions(P("tree/sub"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner);
     QCOMPARE(found.size(), 3);
@@ -185,14 +191,8 @@
     e.Path = full.left(full.lastIndexOf('/') + 1);
     list.Append(e);
   }
-  QStringList paths;
-  for (const QString& rel : pending) paths << (rel.isEmpty() ? rel : P(rel));
-  const Run run = RunInsert(list, paths);
-
-  QStringList expected;
-  for (const QString& rel : before) expected << P(rel);
-  for (const QString& rel : added) expected << P(rel);
-  QCOMPARE(Sorted(list.FullPaths()), Sorted(expected));
+  const Run run = RunInsert(list, Paths(pending));
+  QCOMPARE(Sorted(list.FullPaths()), Sorted(Paths(before + added)));
   QCOMPARE(run.added, added.size());
 }
 
@@ -244,7 +244,7 @@
   });
   QVERIFY(labelShown);
   QCOMPARE(run.added, 2);
-  QCOMPARE(Sorted(list.FullPaths()), QStringList({P("tree/a.png"), P("tree/b.jpg")}));
+  QCOMPARE(Sorted(list.FullPaths()), Paths({"tree/a.png", "tree/b.jpg"}));
 }
 
 void TestInsert::fileVanishingBeforeItsTurnIsSkipped() {
